The focus mark measurement is only right on an unscaled screen. When the display scale is 200 %, a thin 1-pixel focus line counts as a mark that stands out. The counts for strong pixels over the text and for ink at the edge are also taken from the wrong area of the control. The same control should get the same verdict at a scale of 100 %, 150 % or 200 %: a 1-pixel outline stays too faint, and a 2-pixel ring passes. Results on an unscaled screen must stay as they are, because the existing focus tests depend on them.

`shotAround()` takes its picture with `window->grab()`. The rectangle passed to `grab()` is in widget coordinates, but the pixmap that comes back is in device pixels, and `toImage()` and `convertToFormat()` keep that resolution along with the device pixel ratio. On an unscaled screen the two units are the same. On a scaled screen they differ, and `measureFocusMark()` mixes them: it computes `perimeter`, `whole` and `inner` in widget pixels, then uses them on a picture addressed in device pixels.

The threshold suffers first. Take a part of 100 x 30, for which the present code sets `perimeter` to 260 at any scale. At scale 1, a 1-pixel line along the edge covers 256 pixels and is rightly too faint. At scale 2 the part occupies 200 x 60 device pixels and the same line is two device pixels thick, so it covers 12000 - 10976 = 1024 of them. That is well above 260, so `standsOut()` returns true for exactly the outline it exists to reject.

The rectangles suffer too. `whole` starts at (3, 3) with a size of 100 x 30, while at scale 2 the part really starts at (6, 6) and is 200 x 60. `inner` starts at (7, 7), so it overlaps the ring on the left and top edges, and ring pixels there are counted in `innerPixels` as if they lay over the text. `inkBetween()` gets the same misplaced rectangles, so `edgeInk` looks at a piece of the upper left of the part plus some of the surroundings and misses the right and bottom edges completely.

I considered rendering the window into an image with a ratio of 1, which would leave the arithmetic alone. However, that measures a picture the user never sees, because styles paint differently at another ratio, and it replaces the `grab()` call behind every present result. I also considered dividing the counts back into widget pixels, but then a few strong pixels over a label could round to zero, and `standsOutAroundText()` depends on `innerPixels` being exactly zero. So I keep the device pixels and bring the threshold and the rectangles into that unit.

The scale comes from the picture itself, through `devicePixelRatio()` on the image, so it is the ratio the pixels were really made with. That means `perimeter` can only be set once a picture exists. I set it before the size comparison, so a mark returned early because the two pictures differ in size still carries its threshold, as it does now.

Multiplying the perimeter by the square of the scale is the obvious threshold, but it fails at fractional scales. At 1.5 it gives 585 for the 100 x 30 part. A 1-pixel line is probably drawn there as two whole device pixels, which covers 6750 - 5986 = 764 and would pass. So I multiply the scaled length by the line thickness rounded to whole device pixels. At 1.5 that is 390 times 2, or 780, which the thin line does not exceed. A 2-pixel ring, three device pixels thick at that scale, covers 1134 and passes.

At scale 2 the new threshold is 520 times 2, or 1040. The thin line with 1024 pixels is now too faint, and a 2-pixel ring with 12000 - 9984 = 2016 pixels stands out. At scale 1 the formula gives 260 times 1, so 261 strong pixels are needed, as before.

For the rectangles, I convert the edges and keep just the device pixels that lie wholly inside. The left and top edges round up, and the right and bottom edges round down. This matters at fractional scales, where an edge can cut through a pixel: a pixel shared with the surroundings should not count as ink of the part, and one shared with the edge zone should not count as lying over the text. At scale 2, `inner` becomes 184 x 44 starting at (14, 14). At scale 1 the rounding does nothing and both rectangles are what they are today, including for parts so small that `inner` has a negative size.

The meaning of the numbers shifts slightly on a scaled screen. `strongPixels`, `innerPixels`, `edgeInk` and `perimeter` are all counts of device pixels there, so text from `describe()` shows larger figures than at scale 1. Callers use the verdicts and pass `describe()` on as a failure message, so this should be harmless. Some tests also read pixels at fixed positions, probably from pictures of their own, and whether those hold on a scaled screen still has to be checked separately. The comments that speak of plain pixels need to say which unit they mean.

A test should paint a control with a 1-pixel and then a 2-pixel focus ring, run at scales 1, 1.5 and 2, and expect the first to be faint and the second to stand out each time. It should also check that `innerPixels` is zero for the ring, and that ink placed at the right edge of the part shows up in `edgeInk` at scale 2.

@@ -1,8 +1,10 @@
 /*
  * Measures how clearly keyboard focus shows on widgets, and walks their Tab order.
  * measureFocusMark() photographs a control's focused part without and with focus and compares the
- * two pictures pixel by pixel through contrastRatio(). faintFocusMarks() collects a window's stops
- * with tabRing(), measures each one and returns text for those that fail. The functions move the
+ * two pictures pixel by pixel through contrastRatio(). The pictures are in device pixels, and so
+ * are the counts taken from them: at a screen scale of 2, one widget pixel is four device pixels.
+ * faintFocusMarks() collects a window's stops with tabRing(), measures each one and returns text
+ * for those that fail. The functions move the
  * application's real focus as they go, so they depend on each other's order and leave the focus
  * changed.
  */
@@ -37,13 +39,14 @@
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
 }
 
-// The band around the control where an outside ring may be drawn.
+// The band around the control where an outside ring may be drawn, in widget pixels.
 constexpr int band = 3;
-// How far inside the part an edge ring may reach.
+// How far inside the part an edge ring may reach, in widget pixels.
 constexpr int inset = 4;
 
-// The picture reaches 3 pixels beyond the part on each side, so the part's own top left corner
-// lies at (3, 3) in it. RGB32 has no varying alpha, so equal colours compare equal as QRgb keys.
+// The picture reaches 3 widget pixels beyond the part on each side. It is in device pixels, so the
+// part's own top left corner lies at (3, 3) in it on an unscaled screen and at (6, 6) at a scale
+// of 2. RGB32 has no varying alpha, so equal colours compare equal as QRgb keys.
 QImage shotAround(QWidget* control, const QRect& part)
 {
     QCoreApplication::processEvents();
@@ -52,8 +55,29 @@
     return window->grab(area.adjusted(-band, -band, band, band)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixels that lie wholly inside a rectangle given in widget pixels from the picture's
+// top left corner. At a fractional scale, a pixel cut by the rectangle's edge is left out.
+QRect devicePixels(const QRect& rect, double scale)
+{
+    const int left = int(std::ceil(rect.x() * scale));
+    const int top = int(std::ceil(rect.y() * scale));
+    const int right = int(std::floor((rect.x() + rect.width()) * scale));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of an outline of the part that is 1 widget pixel thick. The thickness is
+// rounded to whole device pixels, as a line is drawn: 1 at a scale of 1.25, 2 at 1.5 and at 2.
+int outlinePixels(const QSize& part, double scale)
+{
+    const int length = int(std::floor(2 * (part.width() + part.height()) * scale));
+    const int thickness = qRound(scale);
+    return length * thickness;
+}
+
 // The pixels of the picture inside whole but outside inner that stand out
 // from the most common colour inside whole (the background) by 2:1 or more.
+// Both rectangles are in the picture's device pixels.
 int inkBetween(const QImage& picture, const QRect& whole, const QRect& inner)
 {
     QHash<QRgb, int> counts;
@@ -133,23 +157,27 @@
     (void)QTest::qWaitFor([control] { return control->hasFocus(); });
     QCoreApplication::processEvents();
     const QRect part = focusedPart(control);
-    // A part of 100 x 30 gives 260, so 261 strong pixels are needed.
-    mark.perimeter = 2 * (part.width() + part.height());
     control->clearFocus();
     (void)QTest::qWaitFor([control] { return !control->hasFocus(); });
     const QImage unfocused = shotAround(control, part);
     control->setFocus(Qt::TabFocusReason);
     (void)QTest::qWaitFor([control] { return control->hasFocus(); });
     const QImage focused = shotAround(control, part);
+    // A part of 100 x 30 gives 260 on an unscaled screen, so 261 strong pixels are needed. At a
+    // scale of 2 it gives 1040.
+    const double scale = unfocused.devicePixelRatio();
+    mark.perimeter = outlinePixels(part.size(), scale);
     // Pictures of different sizes cannot be compared pixel by pixel; strongPixels stays 0 and
     // standsOut() is false.
     if (focused.size() != unfocused.size()) {
         return mark;
     }
-    // The part's inside, clear of a ring on its edge.
-    const QRect whole(QPoint(band, band), part.size());
-    // For a 100 x 30 part, inner is 92 x 22 pixels starting at (7, 7).
-    const QRect inner = whole.adjusted(inset, inset, -inset, -inset);
+    // The part as it lies in the picture, still in widget pixels.
+    const QRect placed(QPoint(band, band), part.size());
+    const QRect whole = devicePixels(placed, scale);
+    // The part's inside, clear of a ring on its edge. For a 100 x 30 part, inner is 92 x 22 pixels
+    // starting at (7, 7) on an unscaled screen, and 184 x 44 starting at (14, 14) at a scale of 2.
+    const QRect inner = devicePixels(placed.adjusted(inset, inset, -inset, -inset), scale);
     mark.edgeInk = inkBetween(unfocused, whole, inner);
     // This covers the band outside the part too: a ring there adds to strongPixels but not to
     // innerPixels.
